AliasTable goes wrong without any sign when its weights are large. If the number of columns times the sum of the weights reaches 2^64, the 64-bit arithmetic wraps, and the outcomes no longer get the shares their weights ask for. Often the size means nothing, because the weights share a large common factor and the same proportions would fit easily. Please let AliasTable accept such weights and give each outcome its exact share. Tables whose weights already fit must stay exactly as they are, including their masses, their denominator and the numbers they refuse.

The constructor sums the weights straight into `total_`, which is a `uint64_t`, and then gives outcome i `weights[i] * columns` units. Both steps are plain 64-bit arithmetic. They are right as long as `columns` times the sum stays below 2^64. Beyond that they wrap silently, and the table is built from whatever is left. This matters because the class promises the distribution of its weights exactly, so a wrapped table is wrong in the one thing it exists for.

Take the weights {2^63, 3 * 2^62}, whose proportions are simply 2 to 3. There are two columns. The sum is 5 * 2^62, which is more than 2^64, so `total_` ends up as 2^62. Outcome 0 should bring 2^64 units, which wraps to 0, and outcome 1 should bring 3 * 2^63, which wraps to 2^63. Outcome 0 therefore owns no units at all, although two fifths of the draws belong to it.

The magnitude of these weights carries no information, since only their ratios matter. Dividing each weight by the greatest common divisor keeps every ratio exact in integers, so the table remains exact. For the example the divisor is 2^62, the weights become {2, 3}, `total_` is 5 and the units are {4, 6}. The denominator is 10, and outcome 0 holds 4 of the 10 units, which is its two fifths.

I considered building the units in 128 bits instead. That would cure the wrapping in the constructor, but not the draw. `Pick` takes the column from the top bits of one 64-bit number and the unit from the remaining `restBits` bits. If `total_` is larger than 2^`restBits`, there are fewer numbers than units, and no refusal threshold can even that out. The bound on `columns` times the total is therefore a real limit of drawing from one number, and the weights have to come down to it. Rounding them down by a shift would always fit, but it would give up exactness.

I also don't want to divide every time, although that would be the shorter code. The weights {2, 6} fit as they stand: their total is 8 and their units are {4, 12}. Dividing them by 2 would change `total_`, and for weights whose total is not a power of two such a division can also change `refuseBelow_`, which is the remainder of 2^`restBits` over the total, moved up by `columnBits_`. A few random numbers could then be refused where they are accepted today, or the other way round, and a seeded simulation would shift from that point on. The denominator would change as well. So the divisor is 1 whenever the weights fit, and the common divisor is used only when they don't.

The decision itself must not wrap. A sum of 64-bit weights can pass 64 bits before it is multiplied by anything, so I add the weights up in `Uint128`, which the header already declares, and compare the product with the largest `uint64_t`. The weights {1, 3} from the existing comment have a total of 4, and 2 * 4 is far below the limit, so the divisor is 1 and the units are still {2, 6}.

The limit case is a product of exactly 2^64. With {2^62, 2^62} the total is 2^63 and there are two columns. Today the units happen to be right there, but a 64-bit denominator wraps to 0. Treating this case as too large gives {1, 1}, units {2, 2} and a denominator of 4, which is consistent throughout. Zero weights need no special handling, because `std::gcd` with 0 returns the other argument. The divisor can't be 0 either: that would take weights that are all 0, and those count as fitting.

`Masses` sums units, so for divided weights it reports divided numbers. I think that is the right behaviour, because the original magnitudes are what failed to fit. `Denominator()` is the column count times `total_`, so it shrinks by the same factor, and a mass over the denominator is still the outcome's share. A comment should say so, since someone could otherwise expect the weights' own scale there.

The simulation builds its tables from the class weights of a cell and from the blank-stop weights, and the larger blank-stop table has a total of about 2^48 over four columns. These are well inside the limit, so they take the divisor 1. Weights that are still too large after division stay outside what the constructor accepts, as the header's precondition already says. The precondition is now stricter than necessary for weights with a common factor, which does no harm.

A test should build the {2^63, 3 * 2^62} table and expect the masses {4, 6} and the denominator 10. The pair {2^62, 2^62} pins down the boundary with the masses {2, 2} out of 4. A table from {2, 6} should keep the masses {4, 12} and the denominator 16, which shows that fitting weights are not divided merely because they could be.

@@ -3,15 +3,47 @@
  * Symbol weights are first summed into ten classes, and an AliasTable built over such weights then
  * draws a class or a blank stop from one random number. SimLinePays is indexed by the same
  * classes, so the class numbering must agree between the two.
+ * Weights too large for a table's 64-bit units are first divided by their greatest common divisor,
+ * which changes no outcome's share.
  */
 #include "slots/simulation_tables.h"
 
 #include <bit>
+#include <limits>
+#include <numeric>
 
 #include "slots/pay_rules.h"
 #include "slots/strip_rules.h"
 
 namespace slots {
+
+namespace {
+
+// Whether the units of all columns together can be counted in 64 bits.
+bool FitsColumns(Uint128 total, size_t columns) {
+    return total * columns <= std::numeric_limits<uint64_t>::max();
+}
+
+// The greatest number that divides every weight. A weight of 0 does not change it.
+uint64_t CommonDivisor(std::span<const uint64_t> weights) {
+    uint64_t divisor = 0;
+    for (uint64_t w : weights) divisor = std::gcd(divisor, w);
+    return divisor;
+}
+
+// What the weights are divided by before a table is built over them: 1 when they fit as they
+// stand, so that such a table keeps its total and the numbers it refuses, else their greatest
+// common divisor. {2^63, 3 * 2^62} do not fit two columns; divided by 2^62 they are {2, 3}.
+uint64_t WeightDivisor(std::span<const uint64_t> weights, size_t columns) {
+    // The sum alone can pass 64 bits.
+    Uint128 total = 0;
+    for (uint64_t w : weights) total += w;
+    // Weights that are all 0 fit, so the divisor returned is never 0.
+    if (FitsColumns(total, columns)) return 1;
+    return CommonDivisor(weights);
+}
+
+}  // namespace
 
 AliasTable::AliasTable(std::span<const uint64_t> weights) {
     const size_t n = weights.size();
@@ -21,13 +53,16 @@
     const size_t columns = std::bit_ceil(std::max<size_t>(n, 2));
     columnBits_ = std::countr_zero(columns);
     columnShift_ = 64 - columnBits_;
-    for (uint64_t w : weights) total_ += w;
+    // Exact: the divisor is 1 or divides every weight.
+    const uint64_t divisor = WeightDivisor(weights, columns);
+    for (uint64_t w : weights) total_ += w / divisor;
 
-    // Each outcome brings columns * w units; a column holds total units.
+    // Each outcome brings columns * w units, w being its weight after the division; a column holds
+    // total units.
     std::vector<uint64_t> units(columns, 0);
     // Weights {1, 3} have total 4 and two columns, so units start as {2, 6}. Column 0 keeps 2 and
     // borrows 2 from outcome 1, whose remaining 4 fill column 1.
-    for (size_t i = 0; i < n; ++i) units[i] = weights[i] * columns;
+    for (size_t i = 0; i < n; ++i) units[i] = weights[i] / divisor * columns;
     std::vector<uint32_t> small;
     std::vector<uint32_t> large;
     for (size_t i = columns; i-- > 0;) {
@@ -54,11 +89,14 @@
     const int restBits = 64 - columnBits_;
     // The multiply-shift is uneven by the remainder of 2^restBits over the total, moved up to line
     // up with the low half of Pick's product. A total that is a power of two leaves 0, and no
-    // number is refused.
+    // number is refused. With columns * total_ below 2^64, total_ is below 2^restBits, so every
+    // unit is reached by at least one number.
     refuseBelow_ = ((uint64_t{1} << restBits) % total_) << columnBits_;
 }
 
 std::vector<uint64_t> AliasTable::Masses() const {
+    // Counted in the table's own units: weights that the constructor divided stay divided here, as
+    // they do in Denominator(), so a mass over the denominator is the outcome's share either way.
     // Padding columns (outcomes past the weights) hold no units of their own.
     std::vector<uint64_t> masses(columns_.size(), 0);
     for (const Column& c : columns_) {
